vektasim can cut the adapter's power on SIGUSR1 while it runs, but it offers no way to pull the USB converter out and plug it back in, or to make the adapter fall silent. Those are the faults a capture program most needs to survive, and trying them by hand now means stopping the simulator. Let SIGRTMIN unplug the converter and, on the next one, plug it in again, printing the new port path. Let SIGRTMIN+1 switch silence on and off. A power cut asked for while unplugged should be refused with a message. `--help` should list the signals.

The program is driven by signals once it runs. `BlockStopSignals` puts SIGINT, SIGTERM, SIGUSR1 and SIGUSR2 into one set and blocks them, and `RunUntilStopped` takes them from that set one at a time. SIGUSR1 cuts the power, SIGUSR2 prints the frame count, and any other signal from the set ends the loop. Nothing there reaches the other faults, although the comment in the SIGUSR1 branch already speaks of "whoever pulls the converter next".

The `Simulator` class already offers what is needed. Its header declares `Unplug`, which closes the master side and removes the link, `Replug`, which opens a new pseudo-terminal behind the same link, and `SetFault` with `Fault::Silence`, which answers nothing and sends nothing. So the gap lies in how the program exposes these calls, and no simulator behaviour has to be invented.

I stay with signals rather than reading commands from standard input. A simulator started in the background from a terminal would be stopped by the kernel when it reads that terminal, and a second input source would turn the simple wait into a poll over two things. Both SIGUSR signals are taken, and SIGHUP should keep its usual meaning when a terminal closes. That leaves the real-time signals, which have no fixed meaning.

Real-time signals also suit a toggle better than ordinary ones. Two pending SIGUSR1 merge into one, which does little harm to a power cut but would lose half of an unplug and replug pair. Pending real-time signals are queued, so two quick SIGRTMIN give two separate turns of the loop. SIGRTMIN is not a compile-time constant with every C library, so `kPlugSignal` and `kSilenceSignal` have to be plain `const int` values instead of `constexpr` ones. The loop compares signals with `if`, not `switch`, so this causes no trouble.

Both signals must be in the set that is blocked before the simulator starts its thread. With the present set, a SIGRTMIN sent to the process takes its default action and kills the program, without the orderly stop. Once the signal is blocked and waited for, the first SIGRTMIN prints `unplugged` and the loop goes on. If the new slave happens to be `/dev/pts/7`, the second prints `plugged in /dev/pts/7`.

Printing the path after plugging in is necessary, not decoration. `Replug` opens a new pseudo-terminal, so its slave path may differ from the one told at the start. A user without a link has no other way to learn where to connect. With a link, the client can keep opening the same name, and the printed slave path is merely informative. Each line is flushed at once, as the power cut line is, so a script reading a pipe can wait for it.

`Replug` can fail and fills in a message when it does. In that case I report the message on standard error and leave `plugged` false, so the next SIGRTMIN tries again. Flipping the flag before the call would be wrong: after a failure the next signal would unplug something that is already out. The program keeps running, because a failed replug is no reason to lose the record or the frame count.

The power cut needs a decision for the unplugged state. `CutPower` waits for the server and answers false when the server does not get to it within a second. With no open pseudo-terminal it would probably run into that limit and blame the wrong thing, or leave a request that takes effect after the replug. I therefore check `plugged` first and print `vektasim: no power to cut while unplugged`. With the converter in, the branch behaves as it does today, including the `power cut` line. To play a bus-powered adapter being pulled out, one sends SIGUSR1, waits for that line and then sends SIGRTMIN.

Silence is simpler, since `SetFault` returns nothing and has no failure to report. The toggle flips `silent`, passes `Fault::Silence` or `Fault::None`, and prints `silence on` or `silence off`. I do not tie it to the plug: a user may want an adapter that comes back but does not answer. I expect the fault to survive a replug inside the simulator, but that still has to be checked. I leave `Fault::Garbage` and the wrong-type faults alone, because a signal for each would be hard to remember, and these two cover the losses a person is most likely to try.

The recording needs no change. It runs after every wait, before the signal is looked at, so messages received before an unplug still get written when a record file is open. The new branches must `continue`, and they must stand before the `signal > 0` test, because that test treats whatever signal reaches it as a request to stop. SIGINT and SIGTERM still reach it and end the program in either plug state; that `Stop` copes with an unplugged simulator is likely, but it deserves a test.

The signals also have to be discoverable. `Usage` is described as giving every option, one a line, so it probably says nothing of signals. I print a short signal section after it for `--help` only, covering the existing signals as well as the two new ones. A wrong argument still prints just the error and the usage text on standard error, since the signals would not help there.

A test should run the program with a link, send SIGRTMIN, wait for `unplugged` and see that the link is gone. It should then send SIGUSR1 and expect the refusal on standard error with no `power cut` line, send SIGRTMIN again, and open the port from the path in the `plugged in` line. A second case should switch silence on, see that a command gets no answer, switch it off and see the answer come. SIGTERM while unplugged should still end with status 0.

@@ -1,6 +1,8 @@
 // Plays an adapter on a pseudo-terminal until SIGINT or SIGTERM, for trying
 // the capture program by hand and for benchmarks. SIGUSR1 cuts the
 // adapter's power for a moment; SIGUSR2 prints the frames sent so far.
+// SIGRTMIN pulls the converter out and, the next time, plugs it in again;
+// SIGRTMIN+1 switches the adapter's silence on and off.
 #include <signal.h>
 #include <time.h>
 
@@ -17,11 +19,26 @@
 
 constexpr int kUsageError = 2;
 
+// Real-time signals are queued, so that two sent in a row toggle twice.
+// SIGRTMIN is not a compile-time constant everywhere.
+const int kPlugSignal = SIGRTMIN;
+const int kSilenceSignal = SIGRTMIN + 1;
+
+// Follows the options in the help.
+constexpr char kSignalHelp[] =
+    "signals:\n"
+    "  SIGINT, SIGTERM  stop\n"
+    "  SIGUSR1          cut the adapter's power for a moment\n"
+    "  SIGUSR2          print the frames sent so far\n"
+    "  SIGRTMIN         pull the converter out; the next one plugs it in again\n"
+    "  SIGRTMIN+1       make the adapter silent; the next one ends the silence\n";
+
 // Blocked before any thread starts, so that only sigwait sees them.
 bool BlockStopSignals(sigset_t &signals)
 {
     return sigemptyset(&signals) == 0 && sigaddset(&signals, SIGINT) == 0 && sigaddset(&signals, SIGTERM) == 0 &&
            sigaddset(&signals, SIGUSR1) == 0 && sigaddset(&signals, SIGUSR2) == 0 &&
+           sigaddset(&signals, kPlugSignal) == 0 && sigaddset(&signals, kSilenceSignal) == 0 &&
            pthread_sigmask(SIG_BLOCK, &signals, nullptr) == 0;
 }
 
@@ -45,11 +62,45 @@
     return std::fflush(record) == 0;
 }
 
+// Pulls the converter out, or plugs it in again when it is out. When plugging
+// in fails it stays out, and the next call tries again.
+void TogglePlug(vektasim::Simulator &simulator, bool &plugged)
+{
+    if (plugged) {
+        simulator.Unplug();
+        plugged = false;
+        std::printf("unplugged\n");
+        std::fflush(stdout);
+        return;
+    }
+    std::string error;
+    if (!simulator.Replug(error)) {
+        std::fprintf(stderr, "vektasim: cannot plug in again: %s\n", error.c_str());
+        return;
+    }
+    plugged = true;
+    // The pseudo-terminal is a new one, so its path may have changed.
+    std::printf("plugged in %s\n", simulator.SlavePath().c_str());
+    std::fflush(stdout);
+}
+
+// Makes the adapter silent, or ends the silence.
+void ToggleSilence(vektasim::Simulator &simulator, bool &silent)
+{
+    silent = !silent;
+    simulator.SetFault(silent ? vektasim::Fault::Silence : vektasim::Fault::None);
+    std::printf("silence %s\n", silent ? "on" : "off");
+    std::fflush(stdout);
+}
+
 // Waits for SIGINT or SIGTERM, recording meanwhile when a file is given,
-// cutting the power at each SIGUSR1 and telling the frames sent at each SIGUSR2.
+// cutting the power at each SIGUSR1, telling the frames sent at each SIGUSR2
+// and toggling the plug and the silence at their signals.
 void RunUntilStopped(vektasim::Simulator &simulator, const sigset_t &signals, std::FILE *record)
 {
     size_t written = 0;
+    bool plugged = true;
+    bool silent = false;
     for (;;) {
         const int signal =
             record != nullptr ? sigtimedwait(&signals, nullptr, &kRecordPoll) : sigwaitinfo(&signals, nullptr);
@@ -61,7 +112,9 @@
         if (signal == SIGUSR1) {
             // Told on the output, so that whoever pulls the converter next
             // knows the line has gone quiet first.
-            if (simulator.CutPower())
+            if (!plugged)
+                std::fprintf(stderr, "vektasim: no power to cut while unplugged\n");
+            else if (simulator.CutPower())
                 std::printf("power cut\n");
             else
                 std::fprintf(stderr, "vektasim: the power cut was not taken within a second\n");
@@ -71,6 +124,14 @@
         if (signal == SIGUSR2) {
             std::printf("frames sent %llu\n", static_cast<unsigned long long>(simulator.FramesSent()));
             std::fflush(stdout);
+            continue;
+        }
+        if (signal == kPlugSignal) {
+            TogglePlug(simulator, plugged);
+            continue;
+        }
+        if (signal == kSilenceSignal) {
+            ToggleSilence(simulator, silent);
             continue;
         }
         if (signal > 0)
@@ -94,6 +155,7 @@
     }
     if (line.help) {
         std::fputs(vektasim::Usage().c_str(), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
     sigset_t signals;
